The row upsert tests can pass while the wrong data is written. The kb_nodes update is checked in a table that holds one node, the pairs test reads back a single key, and the investigation_links test counts its two rows without looking at their roles. An update that spilled onto neighbouring rows, or a link stored with the wrong role, would go unnoticed. These three tests should also prove that other records keep their values, and that a link written by an upsert is itself kept on a later conflict. Sync must never change records that it was not given.

The weakness is in what these tests read back, not in upsert_row as far as I can tell. The kb_nodes test inserts n-1, updates it, and then selects from kb_nodes with no WHERE clause. That query only makes sense because n-1 is the one node the test creates, and for the same reason it cannot show whether the update was confined to its row. After its last upsert, the pairs test asks for the note where b is 'y' and looks at nothing else. The link test ends with a count of 2, which says nothing about what the two rows hold.

Take a faulty upsert whose update branch reached every node. With the present lines, n-1 still reads "T2C2kept-" and the test passes. With a second node n-2 holding title "Other", content "O" and issue_id "is-2", the same fault would turn its title into "T2" and its issue_id into NULL. The concatenation for n-2 would then be NULL, query_text would give no value, and the comparison with "Other/O/is-2" would fail.

I write n-2 through upsert_row with its own present_columns result, by copying the first row and replacing id, title and content and adding issue_id. This keeps the neighbour a realistic record and checks a second plain insert on the way. issue_id matters here because it is the column the update sets to NULL on n-1, so it is the value most worth seeing intact on n-2. Once two nodes exist, the query for n-1 has to name its id, otherwise it would depend on whichever row SQLite returns first.

The same test can also say more about the columns of n-1 that are not given. At present only source_section stands for them, and the test sets that one apart from the upsert. org_id and metadata come from the first upsert_row call, so reading "org-1" and "blob" after the update shows that values written by an earlier upsert survive a narrower one. I check the storage class of metadata rather than its bytes, as the existing assertion does.

For pairs, the key has two columns, so a neighbour is only telling if it shares exactly one of them. The row ('x', 'z') shares a, and I add ('w', 'y'), which shares b. Then I upsert ('x', 'y') with the note "newer". A conflict match on a alone would put "newer" on ('x', 'z'), whose note should still be NULL and read as "-". A match on b alone would put it on ('w', 'y'), which should still read "same b". The present query on b = 'y' reveals neither. A final count of 3 confirms that the upsert updated a row instead of adding one.

For the links, I read the role of each entity separately: "cause" for is-1 and "symptom" for is-2. If the second insert stored the wrong role, or changed the first link as well, the count would still be 2, but one of these reads would fail. I prefer two queries to one group_concat over both rows, because the order of concatenation is not fixed without an explicit ordering.

The second link also allows a useful follow-up. It was written by upsert_row, whereas a purely local row might come from a direct INSERT. Offering is-2 again with the role "cause" changes only link_role, so the three-column primary key is taken, and the documented rule for tables without upsert on their key is to keep the existing row. The call should give 0, and the role should remain "symptom".

I considered a separate test for neighbouring rows, but it would have to repeat the set-up of all three tables, and the existing cases already reach the right state. All the new expectations follow from the contract in the row_upsert header: non-key columns are updated on the row with the same key, and a table without upsert on its key keeps its row. They should therefore hold with the program as it stands, and no existing check becomes weaker.

@@ -45,6 +45,15 @@
     EXPECT_EQ(upsert_row(c, nodes, row, columns), 1);
     EXPECT_EQ(c.query_text("SELECT typeof(metadata) FROM kb_nodes WHERE id = 'n-1'"), "blob");
 
+    // A second node, so that an update reaching beyond its own row would show.
+    Json other = row;
+    other["id"] = "n-2";
+    other["title"] = "Other";
+    other["content"] = "O";
+    other["issue_id"] = "is-2";
+    auto other_columns = present_columns(other, c.table_columns("kb_nodes"));
+    EXPECT_EQ(upsert_row(c, nodes, other, other_columns), 1);
+
     // Sets one column that the update will name and one that it will not, so the two outcomes can
     // be told apart in a single query.
     c.run("UPDATE kb_nodes SET source_section = 'kept', issue_id = 'is-1' WHERE id = 'n-1'");
@@ -54,8 +63,15 @@
     // issue_id is in the given list but not in the row, so it becomes NULL and reads as "-", while
     // source_section is in neither and stays "kept".
     EXPECT_EQ(upsert_row(c, nodes, update, given), 1);
-    EXPECT_EQ(c.query_text("SELECT title || content || source_section || coalesce(issue_id, '-') FROM kb_nodes"),
+    EXPECT_EQ(c.query_text("SELECT title || content || source_section || coalesce(issue_id, '-') FROM kb_nodes "
+                           "WHERE id = 'n-1'"),
               "T2C2kept-");
+    // org_id and metadata were written by the first upsert and are not in the given list, so they
+    // stay as well.
+    EXPECT_EQ(c.query_text("SELECT org_id || '/' || typeof(metadata) FROM kb_nodes WHERE id = 'n-1'"), "org-1/blob");
+    // The other node keeps every value that the update changed on n-1.
+    EXPECT_EQ(c.query_text("SELECT title || '/' || content || '/' || issue_id FROM kb_nodes WHERE id = 'n-2'"),
+              "Other/O/is-2");
   });
 }
 
@@ -80,6 +96,15 @@
     // and counted.
     EXPECT_EQ(upsert_row(c, pairs, Json{{"a", "x"}, {"b", "y"}, {"note", "new"}}, with_note), 1);
     EXPECT_EQ(c.query_text("SELECT note FROM pairs WHERE b = 'y'"), "new");
+
+    // A row that shares only one of the two key columns is another record: ('x', 'z') from above
+    // shares a, and this one shares b. Neither may take the new note.
+    c.run("INSERT INTO pairs VALUES ('w', 'y', 'same b')");
+    EXPECT_EQ(upsert_row(c, pairs, Json{{"a", "x"}, {"b", "y"}, {"note", "newer"}}, with_note), 1);
+    EXPECT_EQ(c.query_text("SELECT note FROM pairs WHERE a = 'x' AND b = 'y'"), "newer");
+    EXPECT_EQ(c.query_text("SELECT note FROM pairs WHERE a = 'w' AND b = 'y'"), "same b");
+    EXPECT_EQ(c.query_text("SELECT coalesce(note, '-') FROM pairs WHERE a = 'x' AND b = 'z'"), "-");
+    EXPECT_EQ(c.query_int("SELECT count(*) FROM pairs"), 3);
   });
 }
 
@@ -99,6 +124,15 @@
     incoming["entity_id"] = "is-2";
     EXPECT_EQ(upsert_row(c, links, incoming, columns), 1);
     EXPECT_EQ(c.query_int("SELECT count(*) FROM investigation_links"), 2);
+    // Each link has its own role: the insert stored the incoming one and left the first link alone.
+    EXPECT_EQ(c.query_text("SELECT link_role FROM investigation_links WHERE entity_id = 'is-1'"), "cause");
+    EXPECT_EQ(c.query_text("SELECT link_role FROM investigation_links WHERE entity_id = 'is-2'"), "symptom");
+
+    // The link just written is a local row now, so another role for it is turned down in the same
+    // way.
+    incoming["link_role"] = "cause";
+    EXPECT_EQ(upsert_row(c, links, incoming, columns), 0);
+    EXPECT_EQ(c.query_text("SELECT link_role FROM investigation_links WHERE entity_id = 'is-2'"), "symptom");
   });
 }
 
